The custom tool tests say little about how a tool list counts the uses of its tools or how a tool is chosen. They acquire a use but do not give it back, and they do not switch from one current tool to another. The stand-in shell answers for the tool list and the name dialog but not for the toolbox, so a refused choice cannot be tested.

Please let the test's shell accept or refuse a tool, and cover switching, releasing and choosing the current tool, including across two lists. A leaked use or an ignored refusal should then fail a test.

The tool list tests already touch use counts, but only in one direction. The test on entry names acquires entry 0 and expects a `useCount` of 1, then moves on to the menu texts without giving the use back. If `ToolList::ReleaseEntry` did nothing, that test would still pass.

The current tool has a similar gap. `SetCurrentCustomToolEntry` is documented as taking one use and releasing the previous tool, and `ReleaseCurrentCustomTool` as dropping one use and clearing the reference. The half that needs pinning down is the release on a switch, because a leak there leaves the current tool correct and only the old entry's count wrong.

The third gap is in the shell that the New Tool test installs. It overrides `ToolListSlot` and `AskName`, so `TakeTool` keeps its inherited answer, which is always true. `SelectCustomTool` is declared to return false when the toolbox refuses the tool, and with this shell that outcome cannot be produced.

I therefore give `Seams` a setting for the toolbox's answer and a list of the tools it was asked about. The setting starts as true, which matches the inherited default, so the New Tool test gets the answer it gets now. Since that test resets the shared instance with `Seams{}`, a refusal left behind by another test cannot reach it.

The shell is a local struct inside the New Tool test, so a second test cannot use it. I could write another local struct with only `TakeTool`, but then two stand-ins would answer for the same service and could drift apart. Moving the struct to namespace scope as `TestShell` keeps one definition. Its two existing overrides keep their bodies, and the New Tool test still installs an instance called `shell` in the same way.

For the use counts I want to compare a whole list at once. Checking only the entry that should change would miss a use taken from the wrong neighbour. `UseCounts` returns the counts in entry order, so one expected vector covers the entry that gains a use, the one that loses it and those that must stay put. `FillList` makes the fixture's list with a given number of unnamed tools, and because it stores the list in `list`, the teardown frees it.

Take three tools with counts {0, 0, 0}. Making entry 0 current gives {1, 0, 0}, and making it current a second time must leave {1, 0, 0}, since the previous use is released. Switching to entry 2 must give {0, 0, 1}. A list that forgot the release would show {2, 0, 1} after the switch, while `CurrentCustomToolSketch` would still return the third tool. No test makes that comparison at present.

The same test then lets a second holder in. Acquiring entry 2 while it is current gives {0, 0, 2}. Releasing the current tool must clear the reference but remove only its own use, which leaves {0, 0, 1}, and `ReleaseEntry` brings the list back to zeros. This separates dropping one use from resetting the counter, because a reset would already show zero after the first release.

Two lists need a case of their own, because the current tool is one reference for the whole program while uses are counted per entry. `ToolList::ReleaseCurrent` should act only when the current tool belongs to the list it is given. With entry 1 of the first list current, releasing through the other list must change nothing. Making the other list's tool current must then bring the first list from {0, 1} to {0, 0} and the other to {1}. Releasing through each list in turn shows the condition from both sides.

The test on growing lists removes an entry before the current one and then the current one itself. An entry behind it is the remaining position, and there the index must not move. I remove entry 4 while the reference has index 2, and expect `wasCurrent` to be false, the index to stay 2 and the tool to stay `made[3]`. An implementation that lowered the index on every removal would pass the present check for the entry before it and fail this one. Just before that I also check that the count of 1 has moved to index 2 along with its tool.

For choosing through the toolbox, an accepting shell should make `SelectCustomTool(list, 1)` return true, be asked about `made[1]`, and leave that tool current at index 1. With the refusing answer, `SelectCustomTool(list, 0)` must return false, and the last tool asked about must be `made[0]`. That second check matters because a false result alone could come from some other failure before the toolbox was consulted. With the shell as it stands, the same call would be accepted, so the refusal has nothing to show itself against.

I deliberately do not assert which tool is current right after a refusal. The declaration promises only the false result, and a test should not turn an unstated detail into a requirement. Instead I let the toolbox accept again and choose entry 0 once more, which shows that a refusal does not block a later choice. I also leave use counts out of this test, because the switching test pins them at the level where they are documented.

Lifetimes need some care. The new shell instance is local to its test, while the fixture's list lives until teardown, so I install it through `fakes::ScopedService`, the helper already used for the script view, and the service slot does not keep a pointer to a dead object. The second list in the two-list test does not belong to the fixture, so the test frees it after its current tool has been released.

In the entry name test, giving the use back must return the count to 0 and leave the tool in its place. The second check matters because the list owns its tools, and a release that also destroyed one at zero uses would leave `named` dangling for the menu text checks that follow. The opening comment lists what the tests cover, so it gains the uses of the tools and the choice through the toolbox.

@@ -2,7 +2,8 @@
 // objects become givens and steps, the order and genera of the givens,
 // matching a selection to the givens, label formulas, the reuse of
 // identical constructions, one undo step per command, the tool lists with
-// the current tool, and the New Tool command with its name dialog.
+// the uses of their tools and the current tool, choosing a tool through the
+// toolbox, and the New Tool command with its name dialog.
 #include "custom_tools/custom_tool.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     // step, which for a tool is the tool's name.
     GetUndoMenuText(sketch, text, 256, kUndoMenuItem, u"^A");
     return text;
+  }
+
+  // Makes the fixture's list with this many unnamed tools and returns them in entry order. The list
+  // owns them, so they must not be added to `tools` as well.
+  std::vector<Sketch*> FillList(int32_t count) {
+    std::vector<Sketch*> made;
+    list = ToolList::New(0, nullptr);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return made;
+    for (int32_t i = 0; i < count; ++i) {
+      made.push_back(CreateSketch(nullptr, ProgramModules()));
+      EXPECT_TRUE(ToolList::Append(list, made.back(), 0));
+    }
+    return made;
+  }
+  // The use counts of all entries in order, so that a use taken from the wrong entry shows too.
+  static std::vector<int32_t> UseCounts(const ToolList* of) {
+    std::vector<int32_t> counts;
+    for (const ToolListEntry& entry : of->entries) counts.push_back(entry.useCount);
+    return counts;
   }
 
   std::vector<Sketch*> tools;
@@ -630,7 +651,14 @@
   ToolList::RemoveAt(list, 0);
   EXPECT_EQ(CurrentCustomToolRef().index, 2);
   EXPECT_EQ(CurrentCustomToolSketch(), made[3]);
+  // The use taken when the tool became current has moved along with its entry.
+  EXPECT_EQ(list->entries[2].useCount, 1);
   bool wasCurrent = false;
+  // An entry behind it goes: the reference stays as it is.
+  ToolList::RemoveEntryKeepingCurrent(list, 4, &wasCurrent);
+  EXPECT_FALSE(wasCurrent);
+  EXPECT_EQ(CurrentCustomToolRef().index, 2);
+  EXPECT_EQ(CurrentCustomToolSketch(), made[3]);
   // This time the current tool itself is removed. The caller learns of it through wasCurrent, and
   // no neighbour takes its place.
   ToolList::RemoveEntryKeepingCurrent(list, 2, &wasCurrent);
@@ -639,6 +667,53 @@
   EXPECT_TRUE(ToolList::IsModified(list));
   ToolList::MarkSaved(list);
   EXPECT_FALSE(ToolList::IsModified(list));
+}
+
+TEST_F(CustomToolTest, SwitchingTheCurrentToolGivesBackTheUseOfThePreviousOne) {
+  const std::vector<Sketch*> made = FillList(3);
+  ASSERT_EQ(made.size(), 3u);
+  SetCurrentCustomToolEntry(list, 0);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{1, 0, 0}));
+  // Choosing the same entry again does not pile up uses.
+  SetCurrentCustomToolEntry(list, 0);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{1, 0, 0}));
+  SetCurrentCustomToolEntry(list, 2);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(CurrentCustomToolSketch(), made[2]);
+
+  // A second holder of the same entry keeps its use when the tool stops being current.
+  Sketch* acquired = nullptr;
+  ASSERT_EQ(ToolList::AcquireEntry(&acquired, list, 2), 0);
+  EXPECT_EQ(acquired, made[2]);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 0, 2}));
+  ReleaseCurrentCustomTool();
+  EXPECT_EQ(CurrentCustomToolSketch(), nullptr);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 0, 1}));
+  ToolList::ReleaseEntry(list, 2);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The program has one current tool, whichever list it is in.
+TEST_F(CustomToolTest, AListReleasesTheCurrentToolOnlyWhenItIsItsOwn) {
+  const std::vector<Sketch*> made = FillList(2);
+  ASSERT_EQ(made.size(), 2u);
+  ToolList* other = ToolList::New(0, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ToolList::Append(other, CreateSketch(nullptr, ProgramModules()), 0));
+  SetCurrentCustomToolEntry(list, 1);
+  ToolList::ReleaseCurrent(other);
+  EXPECT_EQ(CurrentCustomToolSketch(), made[1]);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 1}));
+  // Switching to a tool of the other list gives back the use in the first.
+  SetCurrentCustomToolEntry(other, 0);
+  EXPECT_EQ(UseCounts(list), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(UseCounts(other), (std::vector<int32_t>{1}));
+  ToolList::ReleaseCurrent(list);
+  EXPECT_EQ(CurrentCustomToolSketch(), other->ToolAt(0));
+  ToolList::ReleaseCurrent(other);
+  EXPECT_EQ(CurrentCustomToolSketch(), nullptr);
+  EXPECT_EQ(UseCounts(other), (std::vector<int32_t>{0}));
+  ToolList::Free(other);
 }
 
 TEST_F(CustomToolTest, EntryNamesAndLookupByName) {
@@ -669,6 +744,10 @@
   EXPECT_EQ(ToolList::AcquireEntry(&acquired, list, 0), 0);
   EXPECT_EQ(acquired, named);
   EXPECT_EQ(list->entries[0].useCount, 1);
+  // Giving the use back leaves the tool in its place in the list.
+  ToolList::ReleaseEntry(list, 0);
+  EXPECT_EQ(list->entries[0].useCount, 0);
+  EXPECT_EQ(list->ToolAt(0), named);
   // The repeat count appears only above one, so a single run shows the bare name. A null tool
   // falls back to the text used for untitled ones.
   EXPECT_EQ(FormatToolMenuText(1, named), u"中点");
@@ -691,6 +770,25 @@
   // When empty, the name suggested by the command is left as it is.
   std::u16string name;
   std::vector<Sketch*> shown;
+  // What the toolbox answers: false stands for a tool it cannot use.
+  bool toolboxAccepts = true;
+  // The tools the toolbox was asked about, in order.
+  std::vector<Sketch*> asked;
+};
+
+// The shell whose document list, name dialog and toolbox are the test's.
+struct TestShell final : NewToolShell {
+  // The address of the pointer is returned, not the list, so that the command can store a new
+  // list there when none exists.
+  ToolList** ToolListSlot() override { return &Seams::Get().list; }
+  bool AskName(ToolList*, std::u16string* name) override {
+    if (!Seams::Get().name.empty()) *name = Seams::Get().name;
+    return Seams::Get().answer;
+  }
+  bool TakeTool(Sketch* tool) override {
+    Seams::Get().asked.push_back(tool);
+    return Seams::Get().toolboxAccepts;
+  }
 };
 
 TEST_F(CustomToolTest, NewToolCommandAppendsNamesReplacesAndHonoursACancel) {
@@ -698,15 +796,7 @@
   // The shared instance may hold values from an earlier run, so it is reset first.
   seams = Seams{};
   // The document's list and the name dialog are the test's.
-  struct Shell final : NewToolShell {
-    // The address of the pointer is returned, not the list, so that the command can store a new
-    // list there when none exists.
-    ToolList** ToolListSlot() override { return &Seams::Get().list; }
-    bool AskName(ToolList*, std::u16string* name) override {
-      if (!Seams::Get().name.empty()) *name = Seams::Get().name;
-      return Seams::Get().answer;
-    }
-  } shell;
+  TestShell shell;
   ProgramModules().Service<NewToolShell>().Install(&shell);
   struct ScriptView final : ScriptViewTools {
     void ShowTool(ToolList*, Sketch* tool) override { Seams::Get().shown.push_back(tool); }
@@ -758,5 +848,29 @@
   seams.list = nullptr;
 }
 
+TEST_F(CustomToolTest, ChoosingAToolAsksTheToolboxAndReportsItsRefusal) {
+  Seams& seams = Seams::Get();
+  seams = Seams{};
+  TestShell shell;
+  fakes::ScopedService<NewToolShell> shellInstalled(&shell);
+  const std::vector<Sketch*> made = FillList(2);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(SelectCustomTool(list, 1));
+  ASSERT_FALSE(seams.asked.empty());
+  EXPECT_EQ(seams.asked.back(), made[1]);
+  EXPECT_EQ(CurrentCustomToolSketch(), made[1]);
+  EXPECT_EQ(CurrentCustomToolRef().index, 1);
+
+  // The tool asked about shows that the refusal is the toolbox's and not an earlier failure.
+  seams.toolboxAccepts = false;
+  EXPECT_FALSE(SelectCustomTool(list, 0));
+  EXPECT_EQ(seams.asked.back(), made[0]);
+
+  // A refusal does not stand in the way of a later choice.
+  seams.toolboxAccepts = true;
+  EXPECT_TRUE(SelectCustomTool(list, 0));
+  EXPECT_EQ(CurrentCustomToolSketch(), made[0]);
+}
+
 }  // namespace
 }  // namespace vel::testing
